Dropping a streamed cloud polish call does not silence it at once. Preview updates can still reach the caller's callback after the drop, because the flag that marks the call as dropped is read only when curl reports progress. A call dropped once its whole answer has arrived even sends the closing update and returns success. Stale text can therefore appear for a dictation the user has left. Once a call is dropped, no further preview update should start, and a streamed answer that has arrived but is not yet finished should end as an abandoned request.

A dropped call is marked by the atomic flag that the guard in polish sets when the coroutine's frame goes away. The only reader of that flag is on_progress, which returns 1 so that curl ends the transfer. That suits a stalled request, but curl runs this callback on its own schedule, between its other work. While the sink is busy with a piece of the body, nothing looks at the flag.

The sink passes each piece to reader.feed, and the reader holds request.preview_callback directly. OpenAiStreamReader handles every complete line in the bytes it is given, and it runs the preview callback before it reads the next line. A single piece can hold many lines, so one call to feed can produce many updates. If the flag is set during the first of them, the rest still go out, and only afterwards does curl get a chance to call on_progress.

There is a second gap at the end. When the transfer has completed, stream_error is empty and ex.rc is CURLE_OK, so the code goes straight to reader.finish(). That call reads any remaining line and sends the closing update. A call dropped just after the last byte therefore still delivers an update with is_final set, and the whole text comes back as a success that nobody awaits.

I put the check where the updates leave the engine. When the request streams, the reader gets a callback of its own, which looks at the flag and forwards the update only if the call is still wanted. Checking only in the sink, before or after feed, would not be enough, because the updates are sent inside feed. Teaching the reader about the flag would reach into a class that the local client also uses, for something that concerns this engine alone. The test of the flag moves into is_abandoned, which on_progress shares, so the null case and the acquire load are written once. The comment in polish that names the acquire load has to follow it there.

Silencing the callback does not by itself end the work, so the sink also tests the flag after feed and the limit check. If no other error is set, it stores reader.read_failed("request abandoned") in stream_error and returns false, which stops the transfer. A real stream error keeps its precedence. I use stream_error because the code after the transfer looks at it before ex.rc, so the cause is not hidden behind a curl write error. A stop through on_progress probably produces the same text via ex.error, and that wording should be checked in post_json. The test before finish() returns the same failure.

Take one piece with 40 text lines, where the callback sets the flag during the third update. At present feed goes on to deliver updates 4 to 40, and the sink returns true because stream_error is empty. With the new lines the callback sees three updates, and the sink returns false. Now take a flag set after the final piece has been handled and before finish(). Today the closing update goes out and the text is returned; with the new lines no closing update is sent and the result is the abandoned error.

Some limits remain. An update that has already passed the check when another thread sets the flag still arrives, since only a lock held around the caller's callback could prevent that. If the flag is set while finish() is already running, its remaining updates are held back, but the call still returns its text. With a null flag is_abandoned is false, so every update is forwarded as before. The new callback keeps its own copy of the caller's shared pointer, and it borrows the flag only for as long as the reader lives inside polish_blocking.

A test should call polish_blocking with a flag and a preview callback that sets the flag on its first update, against a local server that sends several data lines in one body. It should expect exactly one update, none with is_final, and an error that contains "request abandoned". A second case without a flag should still see every update, the closing one included, and a successful result.

@@ -115,11 +115,17 @@
   return n;
 }
 
+// Whether the call behind a transfer has been dropped. Without a flag a call cannot be dropped, so
+// null gives false.
+bool is_abandoned(const std::atomic<bool>* flag) {
+  return flag && flag->load(std::memory_order_acquire);
+}
+
 // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. curl also calls this while no
 // data moves, so a stalled request notices the flag too.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->abandoned && t->abandoned->load(std::memory_order_acquire) ? 1 : 0;
+  return is_abandoned(t->abandoned) ? 1 : 0;
 }
 
 // Blocks the calling thread for the whole exchange and uses a new curl handle each time. It
@@ -480,9 +486,17 @@
                                                        {"user_message_len", text.size()},
                                                        {"stream", streaming},
                                                        {"enable_thinking", config_.enable_thinking}});
+    // Stands between the reader and the caller's callback. One piece of the body can hold many
+    // lines, each with an update of its own, and curl cannot ask on_progress between them. So the
+    // flag is read before every update, and a dropped call shows no more text.
+    PolishPreviewCallback preview;
+    if (streaming)
+      preview = make_preview_callback([callback = request.preview_callback, abandoned](PolishPreviewUpdate update) {
+        if (!is_abandoned(abandoned)) (*callback)(std::move(update));
+      });
     // The sink below refers to this reader and to stream_error, so both are declared before it and
     // must outlive post_json.
-    OpenAiStreamReader reader("cloud_polish", request.preview_callback);
+    OpenAiStreamReader reader("cloud_polish", preview);
     std::string stream_error;
     BodySink sink;
     if (streaming)
@@ -493,6 +507,10 @@
         // its limit here.
         if (fed && reader.text().size() > max_polish_reply_bytes(text))
           stream_error = reader.read_failed("response body too large");
+        // Ends the transfer with this piece, without waiting for curl's next progress call. An
+        // error found in the stream itself is kept.
+        if (stream_error.empty() && is_abandoned(abandoned))
+          stream_error = reader.read_failed("request abandoned");
         return stream_error.empty();
       };
     Exchange ex = post_json(url, headers, body.dump(), timeout, get_user_agent(), streaming ? &sink : nullptr,
@@ -504,6 +522,9 @@
       // error whose text would hide the real cause.
       if (!stream_error.empty()) return std::unexpected(stream_error);
       if (ex.rc != CURLE_OK) return std::unexpected(reader.read_failed(ex.error));
+      // The call can also be dropped after the last byte, when there is no transfer left to stop.
+      // The preview must not get a closing update then, so the answer is not finished either.
+      if (is_abandoned(abandoned)) return std::unexpected(reader.read_failed("request abandoned"));
       // Called only after a complete transfer, when the reader has been given every byte.
       auto answer = reader.finish();
       if (!answer) return std::unexpected(answer.error());
@@ -555,7 +576,7 @@
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
   // The destructor runs when the coroutine finishes and also when its frame is destroyed while
   // suspended. After a normal finish the transfer is over, so setting the flag has no effect. The
-  // release store pairs with the acquire load in on_progress.
+  // release store pairs with the acquire load in is_abandoned.
   struct AbandonOnExit {
     std::shared_ptr<std::atomic<bool>> flag;
     ~AbandonOnExit() { flag->store(true, std::memory_order_release); }
